What an address letter means to the comment tables is spread over several functions. The byte base sits in a switch where R shares a case with F. The relay choice and the table size are worked out separately, the special bit characters are checked against bare numbers, and lookup and assignment each pick the table themselves. Adding or changing a letter therefore means finding all of these spots. Please rework this so that a letter's base, table and size are stated together, and the bit rule and the table choice once each. Every address must keep resolving exactly as it does today.

The starting point is how many places have to agree before one address finds its comment. `notationByteBase` maps a letter to a byte base through a switch. `commentKey` then decides whether the letter is a relay by comparing it with 'R', and picks the table size from that decision. `commentKeyOfText` asks for the base again to apply a rule about bit characters. Finally, `commentOf` and `setCommentOf` each turn `key->relay` into a choice between `relay` and `notation`.

None of this gives a wrong result today, so I am not fixing a misbehaving address. The problem is that the facts about R are split. The switch returns 0 for both F and R, and nothing there says that the two zeros count from the start of different tables. Apart from the header comment on `notationByteBase`, that only becomes clear from `letter == 'R'` in `commentKey`. If someone added another letter with its own table, they could extend the switch, forget the comparison, and silently put its comments among those of F.

The unknown letter is a second awkward spot. `notationByteBase` returns -1 for it, and `commentKeyOfText` adds that -1 to the byte before anything has checked it. For "Q129.1" the present code computes a byte index of 128, which falls inside the 128 to 255 range, so it sets the bit to 0. Only the final call to `commentKey` notices the negative base and returns `std::nullopt`. The answer is right, but the arithmetic in between means nothing.

I want one constant table with a row per letter, holding the byte base, the number of entries in the table that the letter uses, and the relay flag. F, G, X, Y, K and A carry `kNotationEntries` and a false flag, with their bases unchanged at 0, 256, 512, 640, 768 and 832. R carries base 0, `kRelayNotationEntries` and a true flag. Once a row is found, no code needs to ask which letter it was.

A small function, `areaOfLetter`, returns a pointer to the row, or `nullptr` when there is none. With seven rows a linear scan is enough, and a map would only add setup. The null pointer is also better than the -1 here, because it cannot slip into a sum unnoticed. `notationByteBase` stays as a public function with the same contract, including -1 for other letters, since the notation text code calls it directly and tests its result for being negative.

The other route I considered is to keep the switch and add a second one for the table and its size. That would be a smaller change, but it leaves two lists of letters that must be kept in step, which is the very weakness I want to remove. I also considered putting a pointer to the table member in each row. `notation` and `relay` have different types, however, and `CommentKey` already exposes a `relay` flag to its users, so a plain flag in the row fits the existing interface better.

In `commentKey` the formula stays the same: base plus byte, times eight, plus bit. The base and the limit now come from the row, and the guards on byte and bit do not change. X012.3 gives (512 + 12) * 8 + 3 = 4195 before and after. R999.7 gives 7999 and is accepted, while R1000.0 gives 8000 and is refused, because the R row carries a limit of 8000 entries. The comments with these worked values therefore remain true.

The `entries` field needs a clear comment, because it is easy to misread. It is the size of the whole table and not the span of the letter. The present check compares the index with the table size only, so byte 256 under F gives index 2048, which is also the index of byte 0 under G. I keep that as it is. Bounding each letter separately would change which addresses are accepted, and this work must not do that.

The bit rule moves into its own function, `bitOfChar`, which takes the character and the byte index and returns the bit, or -1 when the character selects none. The limits 128 and 255 become two named constants. The order of the checks matters: the characters 0, 1, F and I are tested against the range first, and only then is an ordinary digit from 0 to 7 accepted. Reversing that order would turn F130.1 into bit 1.

Some concrete values show that the rule keeps its shape. F130.1 has byte index 130, so the bit is 0 and the index is 1040, as now. F130.5 is in the same range, but 5 is not one of the four characters, so the bit stays 5 and the index is 1045. G130.1 has byte index 386, outside the range, so the bit is 1 and the index is 3089. X012.F has byte index 524, where F is not accepted, and the result is `std::nullopt`.

R deserves a careful look, because the rule reaches it too. Its base is 0, so R130.1 has byte index 130 and resolves to index 1040 in the relay table, both under the present lines and under the new ones. It is tempting to read the rule as something for F alone and exclude the relay row. The existing condition makes no such exception, and existing comments may already be stored under that index, so I apply it to the byte index exactly as before.

In `commentKeyOfText` the row is looked up as soon as the letter is known, and an unknown letter returns `std::nullopt` there. The caller sees no difference, because such a letter already ends in `std::nullopt` today. What changes is that the byte base used later is always a real one. The function still finishes by calling `commentKey`, which looks the row up a second time. I accept that small repetition so that the index is computed in a single function.

For the last duplication I add a function template, `tableOf`, that returns the relay or the notation table as a `CommentTextTable` reference. `commentOf` is const and needs a const reference, while `setCommentOf` needs a writable one, so the constness is a template argument. A conditional expression over the two members would not compile, since they are sibling classes, so the template uses an ordinary if. The calls to `at` and `set` receive the same index as before, and a text that gives no key still yields an empty string or false.

Tests should pin down equivalence and expect nothing new. The existing ones already cover the refusal of R with byte 1000, the refusal of Q, and F130.1 giving 130 * 8. Useful additions would be the base of every letter, R130.1 in the relay table, F130.5 keeping its bit, G130.1 staying outside the rule, and "Q129.1" being refused. A comment set under R000.1 should also be readable there and leave F000.1 empty, which would expose a wrong choice in `tableOf`.

@@ -3,31 +3,80 @@
 
 namespace rungpad {
 
+namespace {
+
+// What an address letter stands for among the comment tables.
+struct NotationArea {
+    char letter;
+    int byteBase;   // first byte of the letter inside its table
+    int entries;    // size of the whole table, not of the letter's share of it
+    bool relay;     // RelayNotationTable when true, else NotationTable
+};
+
+// Every letter that can carry comments. R has a table to itself, so it starts at 0 as F does.
+constexpr NotationArea kNotationAreas[] = {
+    {'F', 0, kNotationEntries, false},
+    {'G', 256, kNotationEntries, false},
+    {'X', 512, kNotationEntries, false},
+    {'Y', 640, kNotationEntries, false},
+    {'K', 768, kNotationEntries, false},
+    {'A', 832, kNotationEntries, false},
+    {'R', 0, kRelayNotationEntries, true},
+};
+
+// Byte indexes, base included, where the bit characters 0, 1, F and I all name bit 0.
+constexpr int kSharedBitFirst = 128;
+constexpr int kSharedBitLast = 255;
+
+// The row of a letter, or nullptr when the letter carries no comments.
+const NotationArea* areaOfLetter(char letter)
+{
+    for (const NotationArea& area : kNotationAreas) {
+        if (area.letter == letter)
+            return &area;
+    }
+    return nullptr;
+}
+
+// The bit a character after the point selects at a byte index, or -1 when it selects none.
+int bitOfChar(char c, int byteIndex)
+{
+    const bool shared = byteIndex >= kSharedBitFirst && byteIndex <= kSharedBitLast;
+    // Before the plain digits, since a 1 in the shared range means bit 0.
+    if (shared && (c == '0' || c == '1' || c == 'F' || c == 'I'))
+        return 0;
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// The table a key points into; Table is const when the tables are.
+template <typename Table, typename Tables>
+Table& tableOf(Tables& tables, const CommentKey& key)
+{
+    if (key.relay)
+        return tables.relay;
+    return tables.notation;
+}
+
+}  // namespace
+
 int notationByteBase(char letter)
 {
-    switch (letter) {
-    case 'F': case 'R': return 0;
-    case 'G': return 256;
-    case 'X': return 512;
-    case 'Y': return 640;
-    case 'K': return 768;
-    case 'A': return 832;
-    default: return -1;
-    }
+    const NotationArea* area = areaOfLetter(letter);
+    return area ? area->byteBase : -1;
 }
 
 std::optional<CommentKey> commentKey(char letter, int byte, int bit)
 {
-    const int base = notationByteBase(letter);
-    if (base < 0 || byte < 0 || bit < 0 || bit > 7)
+    const NotationArea* area = areaOfLetter(letter);
+    if (!area || byte < 0 || bit < 0 || bit > 7)
         return std::nullopt;
     CommentKey key;
-    key.relay = letter == 'R';
+    key.relay = area->relay;
     // X012.3 gives (512 + 12) * 8 + 3 = 4195; R999.7 gives 999 * 8 + 7 = 7999, the last relay
     // entry.
-    key.index = (base + byte) * 8 + bit;
+    key.index = (area->byteBase + byte) * 8 + bit;
     // R1000.0 reaches 8000 and fails; NotationTable ends at index 24575.
-    if (key.index >= (key.relay ? kRelayNotationEntries : kNotationEntries))
+    if (key.index >= area->entries)
         return std::nullopt;
     return key;
 }
@@ -37,6 +86,9 @@
     if (text.size() < 2)
         return std::nullopt;
     const char letter = text[0];
+    const NotationArea* area = areaOfLetter(letter);
+    if (!area)
+        return std::nullopt;
     int byte = 0;
     qsizetype i = 1;
     int digits = 0;
@@ -51,14 +103,8 @@
         return std::nullopt;
     int bit = 0;
     if (i < text.size() && text[i] == '.' && i + 1 < text.size()) {
-        const char b = text[i + 1];
-        const int base = notationByteBase(letter);
-        const int byteIndex = base + byte;
-        if ((b == '0' || b == '1' || b == 'F' || b == 'I') && byteIndex >= 128 && byteIndex <= 255)
-            bit = 0;
-        else if (b >= '0' && b <= '7')
-            bit = b - '0';
-        else
+        bit = bitOfChar(text[i + 1], area->byteBase + byte);
+        if (bit < 0)
             return std::nullopt;
     }
     return commentKey(letter, byte, bit);
@@ -134,7 +180,7 @@
     const auto key = commentKeyOfText(addressText);
     if (!key)
         return {};
-    return key->relay ? relay.at(key->index) : notation.at(key->index);
+    return tableOf<const CommentTextTable>(*this, *key).at(key->index);
 }
 
 bool CommentTables::setCommentOf(QByteArrayView addressText, const QString& text)
@@ -142,7 +188,7 @@
     const auto key = commentKeyOfText(addressText);
     if (!key)
         return false;
-    return key->relay ? relay.set(key->index, text) : notation.set(key->index, text);
+    return tableOf<CommentTextTable>(*this, *key).set(key->index, text);
 }
 
 void CommentTables::clear()
